When one of the two tests that check the proxy changes made by `applyTheme` fails, the output shows the recorded and expected logs as raw object bytes. Nobody can tell from that which proxy, property, control state or colour was wrong. Such a failure should say in words where the logs first differ, what was expected there and what was recorded. The comparison itself must stay as strict as it is.

Both tests compare `harness.appearanceChanges()` with `themeChanges(...)` through `EXPECT_EQ`. The elements are `UIAppearance::Change` values, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to printing each element as a byte object. The check is correct, but its failure output is two long rows of hex, although the struct holds readable strings and a `UIColor` with a name.

One way out is a `PrintTo` overload for `Change`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in `quorvex`, outside the unnamed namespace the helpers here live in. If another test source in the same binary also printed a `Change`, the two could instantiate the same printer differently, which breaks the one-definition rule. Even with a printer, the reader would still have to search two complete logs for the one entry that differs. I prefer a local predicate that returns `testing::AssertionResult`, because it stays private to these tests and can point at the difference itself.

The predicate first compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the order of the entries. Only after a mismatch does it look for the first index at which the logs differ. That search has to stop at the end of the shorter log, because one log can be a prefix of the other. In that case the side that has run out is reported as "nothing". The index counts from zero. An entry's text contains the proxy, the property and, where present, the state, the colour name, the text colour and whether a font is set. A font matters because an unexpected one also makes the attributes unequal. Two colours with the same name but different light or dark values would still fail the check while reading alike, but the index still locates them, and I accept that for the fixed system colours used here.

Suppose `applyTheme` records nothing for teal. At present the output is a byte dump of the expected log beside an empty one. With the predicate it begins with "change 0: expected UINavigationBar tintColor = " and the teal colour's name, and ends with "recorded nothing". If instead one surplus change follows an otherwise correct log, the message says "expected nothing" and describes the extra entry. A change for `UIControlStateApplication` shows its state as 16711680, the decimal form of the 0xFF0000 that the first test pins.

Both tests should use the predicate, since they check the same kind of log with different colours. The separate expectation on `UIControlStateApplication` keeps its own `EXPECT_EQ`, because integers already print well. The predicate needs no test of its own: the two existing tests exercise its success path, and its failure path only builds text.

@@ -42,11 +42,46 @@
     };
 }
 
+// One change in words, for failure messages; the test framework would print its bytes.
+std::string describeChange(const Change& change) {
+    std::string text = change.proxy + " " + change.property;
+    if (change.state) {
+        text += " for state " + std::to_string(*change.state);
+    }
+    if (change.color) {
+        text += " = " + change.color->name();
+    }
+    if (change.attributes) {
+        const auto& foreground = change.attributes->foregroundColor;
+        text += " = text in " + (foreground ? foreground->name() : std::string("no colour"));
+        text += change.attributes->font ? " with a font" : "";
+    }
+    return text;
+}
+
+// Whether the log is exactly that of one applyTheme call; if not, says where it first differs.
+testing::AssertionResult isThemeLog(const std::vector<Change>& recorded, const UIColor& color) {
+    const auto expected = themeChanges(color);
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One log may be the beginning of the other, so the search ends with the shorter one.
+    std::size_t i = 0;
+    while (i < expected.size() && i < recorded.size() && recorded[i] == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "change " << i << ": expected "
+           << (i < expected.size() ? describeChange(expected[i]) : std::string("nothing"))
+           << ", recorded "
+           << (i < recorded.size() ? describeChange(recorded[i]) : std::string("nothing"));
+}
+
 TEST(ApplyTheme, SetsTheProxiesInOrderForTheFourControlStates) {
     ToolkitHarness harness;
     UIViewController screen;
     applyTheme(screen, UIColor::systemTealColor());
-    EXPECT_EQ(harness.appearanceChanges(), themeChanges(UIColor::systemTealColor()));
+    EXPECT_TRUE(isThemeLog(harness.appearanceChanges(), UIColor::systemTealColor()));
     // Pins the value to UIKit's mask of bits reserved for applications, which is not a single
     // state bit.
     EXPECT_EQ(UIControlStateApplication, 0xFF0000u);
@@ -61,7 +96,7 @@
     applyTheme(*screen, UIColor::systemGreenColor());
     EXPECT_EQ(navigation->navigationBar()->tintColor(), UIColor::systemGreenColor());
     // The same proxies as without a navigation controller.
-    EXPECT_EQ(harness.appearanceChanges(), themeChanges(UIColor::systemGreenColor()));
+    EXPECT_TRUE(isThemeLog(harness.appearanceChanges(), UIColor::systemGreenColor()));
 }
 
 // A screen that applies its colour whenever it is about to appear, as input screens do.
